`vxrt help --man` can only write the one large page vxrt(1). A command name after `--man` is silently ignored, so there is no way to get a page that `man vxrt-dump` could show. The page also goes through a memory stream or a temporary file, and when that cannot be opened the command prints nothing and still exits 0.

`vxrt help --man COMMAND` should write vxrt-COMMAND(1) from that command's help, or give the usual "no command" error for an unknown name. Writing a page should need no temporary file or stream. The help text should mention the new form; vxrt(1) otherwise stays as it is.

The `help` branch of `run` looks at `argv[2]` alone. When that word is `--man` it calls `print_man_page` and returns 0, whatever follows. So `vxrt help --man dump` writes the page of the whole program, and so does `vxrt help --man dmup`. The user gets a valid page, but not the one asked for, and no hint that the last word had no effect.

The second weakness is in how the page obtains its own synopsis. `print_usage` writes to a `FILE *`, while `print_man_page` needs the same text as a string so that it can pass it through `roff`. To bridge that, the Windows branch writes the usage to a `tmpfile` and reads it back into a `calloc` buffer, and the other branch uses `open_memstream`. If the stream cannot be opened, the function simply returns. Since it returns `void`, `run` cannot learn of the failure and exits 0 with empty output, which a packaging script would store as an empty manual page.

Both problems have the same cure: make the texts strings first and print them last. If the usage is a `std::string`, the platform split has no purpose, and a page for one command can be put together from the same pieces as the big one. I prefer this to giving `print_man_page` a status, because that would only report a failure that has no reason to exist. `roff` already takes and returns strings, so this direction fits the code.

I therefore turn `print_usage` into `usage_text`. The one formatted part is the command table, printed with `%-8s`. I pad the name to eight characters with `resize`, guarded by a size check, because `resize` would cut a longer name where `%-8s` leaves it whole. For `dump` both forms give two spaces, `dump`, four spaces of padding, one space and then "the summary of a crash dump".

Two small helpers hold what the pages share. `man_block` wraps escaped text in `.nf` and `.fi`, and `man_head` makes the `.TH` line and the NAME section from a name and a summary. The title is the name in upper case, and I convert only the letters a to z by hand, so the result does not depend on the process locale. For `vxrt` this gives `VXRT`, the same title that the present format string spells out.

The big page must keep its content, since it is probably installed or packaged somewhere. `man_page` emits the same sections in the same order: the head, SYNOPSIS with the usage, COMMANDS with one `.SS` for each command, and SEE ALSO with iconv(1). The summary in NAME now passes through `roff`, but it holds no backslash and starts with a letter, so it comes out unchanged. The one difference in the page is the help entry inside the synopsis, which has to describe the new form. If a copy of vxrt(1) is stored anywhere, it has to be generated again; that still has to be checked.

For a single command, `command_man_page` splits the command's help at its first blank line. The paragraph before it becomes SYNOPSIS, and what follows becomes DESCRIPTION. Putting the whole help under SYNOPSIS, as the big page does, would be shorter, but a page of its own reads better with the conventional sections. Nothing is reworded or filled; the text stays in no-fill blocks, so tables and examples in it keep their layout.

The split must not rely on every help text having a blank line. When `find` gives `npos`, the synopsis is the whole text, and the later `find_first_not_of` starts at the end and also gives `npos`, so there is no DESCRIPTION section. A help text that ends in blank lines likewise gets no empty section. When there is a gap, the synopsis keeps its own newline, so `.fi` still begins a line. The last block relies on the help text ending in a newline, as the present page already does.

Take `vxrt help --man dump` with version 1.0.0. The present lines ignore `dump` and begin the output with `.TH VXRT 1 "" "vxrt 1.0.0" "User Commands"`, followed by the usage of the whole program and all the commands. The new lines begin with `.TH VXRT-DUMP 1 "" "vxrt 1.0.0" "User Commands"`, then give `vxrt-dump \- the summary of a crash dump` under NAME, the split help of that one command, and a SEE ALSO that names vxrt(1).

Now take `vxrt help --man dmup`. Today it writes the big page and exits 0. With the new lines it prints "vxrt: no command dmup (see vxrt --help)" to standard error, writes no page and exits 1. That is a visible change for anyone who passes a stray word after `--man`, but the word can now mean something, so a wrong one has to be an error, exactly as `vxrt help dmup` already treats it.

The lookup would now be needed for plain help, for the command's page and for running a command, all with the same message. I let `find_command` print the message itself and return null, so each caller only returns 1. `fail` always returns 1, so the exit status and the text for an unknown command are the same as before.

The `help` branch moves into a function of its own. It takes off a leading `--man`, then treats what remains the same way for both kinds of output: no word means vxrt itself, a word means that command. Words after the command name are still ignored, as they are today for `vxrt help dump more`; tightening that is a separate question. `--man` counts only as the first word, so `vxrt help dump --man` keeps giving the plain help.

With the buffer gone, `calloc` and `free` have no users here, so `stdlib.h` can go as well. The pages are written to `out` with `fputs` like the other help texts. An allocation failure while the strings are built would end the program with an exception, not with a silent success, which is acceptable for texts this small.

Tests should pin down that `vxrt help --man` still starts with the `VXRT` title and ends with iconv(1), and that its synopsis matches `vxrt --help` once the escaping is undone. For `vxrt help --man dump` they should check the title, the NAME line and the reference to vxrt(1), and that the page has no COMMANDS section. An unknown name after `--man` should give exit status 1, empty standard output and the message. Plain `vxrt help dump` should still equal the command's help byte for byte.

@@ -2,7 +2,6 @@
 // kernel: it links the shared library and uses only the public header.
 #include <errno.h>
 #include <stdarg.h>
-#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -68,27 +67,32 @@
     {"dump", dump_command, dump_usage, "the summary of a crash dump"},
 };
 
-void print_usage(FILE *file) {
-    fputs(
+// The text of vxrt --help.
+std::string usage_text() {
+    std::string text =
         "usage: vxrt COMMAND [ARGUMENTS]\n"
         "       vxrt COMMAND --help\n"
         "\n"
         "The runtime kernel's services from the shell.\n"
         "\n"
-        "Commands:\n",
-        file);
-    for (const Command &c : commands) fprintf(file, "  %-8s %s\n", c.name, c.summary);
-    fputs(
+        "Commands:\n";
+    for (const Command &c : commands) {
+        std::string name = c.name;
+        if (name.size() < 8) name.resize(8, ' ');
+        text += "  " + name + " " + c.summary + "\n";
+    }
+    text +=
         "  help     this text, or a command's (vxrt help COMMAND); vxrt help --man\n"
-        "           writes all of them as the manual page vxrt(1)\n"
+        "           writes all of them as the manual page vxrt(1); vxrt help --man\n"
+        "           COMMAND writes the page of that command, vxrt-COMMAND(1)\n"
         "\n"
         "Options:\n"
         "  -h, --help  this text\n"
         "  --version   the command's version and the kernel library's\n"
         "\n"
         "Log lines that the kernel writes to its console go to standard error.\n"
-        "Exit status: 0 on success, 1 on failure (with a message on standard error).\n",
-        file);
+        "Exit status: 0 on success, 1 on failure (with a message on standard error).\n";
+    return text;
 }
 
 // Text as roff prints it unchanged: backslashes escaped, and a line that
@@ -104,75 +108,90 @@
     return r;
 }
 
+// Text as it is, in a no-fill block of a manual page.
+std::string man_block(const std::string &text) {
+    return ".nf\n" + roff(text) + ".fi\n";
+}
+
+// What every manual page begins with: the title line, with the page's name
+// in capitals, and the NAME section.
+std::string man_head(const std::string &name, const std::string &summary) {
+    std::string title;
+    for (char c : name) title += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return ".TH " + title + " 1 \"\" \"vxrt " VXRT_VERSION "\" \"User Commands\"\n" +
+           ".SH NAME\n" + name + " \\- " + roff(summary) + "\n";
+}
+
 // The manual page vxrt(1): the text of vxrt --help and of each command's
 // --help, as they are, in no-fill blocks.
-void print_man_page(void) {
-#if defined(_WIN32)
-    // No memory streams: the usage goes through a temporary file.
-    FILE *text = tmpfile();
-    if (!text) return;
-    print_usage(text);
-    long size = ftell(text);
-    rewind(text);
-    char *usage = static_cast<char *>(calloc(static_cast<size_t>(size > 0 ? size : 0) + 1, 1));
-    if (usage && size > 0 && fread(usage, 1, static_cast<size_t>(size), text) == 0) usage[0] = 0;
-    fclose(text);
-    if (!usage) return;
-#else
-    char *usage = nullptr;
-    size_t size = 0;
-    FILE *text = open_memstream(&usage, &size);
-    if (!text) return;
-    print_usage(text);
-    fclose(text);
-#endif
-    fprintf(out, ".TH VXRT 1 \"\" \"vxrt %s\" \"User Commands\"\n", VXRT_VERSION);
-    fputs(".SH NAME\nvxrt \\- the runtime kernel's services from the shell\n", out);
-    fprintf(out, ".SH SYNOPSIS\n.nf\n%s.fi\n", roff(usage).c_str());
-    free(usage);
-    fputs(".SH COMMANDS\n", out);
+std::string man_page() {
+    std::string page = man_head("vxrt", "the runtime kernel's services from the shell");
+    page += ".SH SYNOPSIS\n" + man_block(usage_text());
+    page += ".SH COMMANDS\n";
     for (const Command &c : commands)
-        fprintf(out, ".SS %s\n%s\n.nf\n%s.fi\n", c.name, roff(c.summary).c_str(),
-                roff(c.usage).c_str());
-    fputs(".SH SEE ALSO\niconv(1)\n", out);
-}
-
+        page += std::string(".SS ") + c.name + "\n" + roff(c.summary) + "\n" + man_block(c.usage);
+    return page + ".SH SEE ALSO\niconv(1)\n";
+}
+
+// The manual page vxrt-COMMAND(1): the text of the command's --help, its
+// first paragraph as the synopsis and the rest, if any, as the description.
+std::string command_man_page(const Command &c) {
+    const std::string usage = c.usage;
+    size_t end = usage.find("\n\n");
+    end = end == std::string::npos ? usage.size() : end + 1;
+    std::string page = man_head(std::string("vxrt-") + c.name, c.summary);
+    page += ".SH SYNOPSIS\n" + man_block(usage.substr(0, end));
+    size_t rest = usage.find_first_not_of('\n', end);
+    if (rest != std::string::npos) page += ".SH DESCRIPTION\n" + man_block(usage.substr(rest));
+    return page + ".SH SEE ALSO\nvxrt(1)\n";
+}
+
+// The command of that name; prints a message and returns null when there is
+// none.
 const Command *find_command(const char *name) {
     for (const Command &c : commands)
         if (strcmp(c.name, name) == 0) return &c;
+    fail("no command %s (see vxrt --help)", name);
     return nullptr;
+}
+
+// vxrt help [--man] [COMMAND], given the words after "help": the help text
+// or the manual page, of vxrt itself or of the command named.
+int help(int argc, char **argv) {
+    bool man = argc > 0 && strcmp(argv[0], "--man") == 0;
+    if (man) {
+        --argc;
+        ++argv;
+    }
+    std::string text;
+    if (argc < 1) {
+        text = man ? man_page() : usage_text();
+    } else {
+        const Command *c = find_command(argv[0]);
+        if (!c) return 1;
+        text = man ? command_man_page(*c) : std::string(c->usage);
+    }
+    fputs(text.c_str(), out);
+    return 0;
 }
 
 int run(int argc, char **argv) {
     if (argc < 2) {
-        print_usage(stderr);
+        fputs(usage_text().c_str(), stderr);
         return 1;
     }
     const char *name = argv[1];
     if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) {
-        print_usage(out);
+        fputs(usage_text().c_str(), out);
         return 0;
     }
     if (strcmp(name, "--version") == 0) {
         fprintf(out, "vxrt %s, library %s\n", VXRT_VERSION, VXLibraryVersion());
         return 0;
     }
-    if (strcmp(name, "help") == 0) {
-        if (argc < 3) {
-            print_usage(out);
-            return 0;
-        }
-        if (strcmp(argv[2], "--man") == 0) {
-            print_man_page();
-            return 0;
-        }
-        const Command *c = find_command(argv[2]);
-        if (!c) return fail("no command %s (see vxrt --help)", argv[2]);
-        fputs(c->usage, out);
-        return 0;
-    }
+    if (strcmp(name, "help") == 0) return help(argc - 2, argv + 2);
     const Command *c = find_command(name);
-    if (!c) return fail("no command %s (see vxrt --help)", name);
+    if (!c) return 1;
     return c->run(argc - 2, argv + 2);
 }
 
